A database on a local disk mounted through FUSE, such as an NTFS partition under NTFS-3G, is treated as lying on a network share, so it loses the faster write-ahead log. Recognise such disks as local, while FUSE mounts of remote folders still count as network ones.

onNetworkFileSystem decides from the statfs type alone: it answers true when the type cannot be read or when onLocalDisk does not know it. The comment above onLocalDisk says that FUSE is among the types taken for a network file system, because desktop mounts of SMB and SFTP shares go through it. However, a local partition served by a FUSE driver reports the same type, 0x65735546, so the function takes that partition for a share too. As the same comment says, this costs speed.

Adding 0x65735546 to onLocalDisk would be wrong, because it would also make every SFTP mount local, and that mistake costs saved rows. The mount table holds the missing distinction: the kernel gives the type fuseblk to a FUSE mount made from a block device, and fuse to the others, in both cases with an optional program name after a dot. mountTypeOf already reads that table, so I consult it only when statfs reports FUSE. I compare the part before the first dot, which accepts both fuseblk and fuseblk.ntfs-3g.

With a probe that answers 0x65735546 and a mount type of fuseblk, onNetworkFileSystem returns true today and will return false. With the same probe and fuse.sshfs, it returns true before and after. If no mount holds the path, mountTypeOf gives an empty string and the answer stays true, which is the safe side. An unreadable statfs type also still gives true, without looking at the mount table. mountTypeOf expects a path with its symbolic links resolved, and onNetworkFileSystem can be called directly with any path, so I pass the path through fileTheEngineOpens first.

A file already marked as reached over the network keeps the rollback journal, since that mark binds local workstations too; the gain is for unmarked files. Tests should use setFileSystemProbe and setMountTable together to pin down fuseblk, fuseblk with a program name, fuse.sshfs and a table without a matching mount. The comment above onLocalDisk also has to mention the exception.

@@ -46,8 +46,9 @@
 // The file systems of a computer's own disks and memory. Every other one is taken for a network file
 // system: the remote ones (NFS, SMB/CIFS, 9P, AFS, Coda, Ceph, vboxsf and the other virtual machines' shared
 // folders, Lustre, GPFS, BeeGFS, OrangeFS...), the cluster ones on a shared disk (GFS2, OCFS2), FUSE
-// (desktop mounts of SMB and SFTP shares go through it) and whatever this list does not know. Taking a local
-// disk for a share costs speed; the other way round costs saved rows.
+// (desktop mounts of SMB and SFTP shares go through it; onFuseBlockDevice tells a local disk's mount apart)
+// and whatever this list does not know. Taking a local disk for a share costs speed; the other way round
+// costs saved rows.
 bool onLocalDisk(quint64 type) {
     switch (type) {
     case 0xEF53:     // ext2, ext3, ext4
@@ -176,6 +177,17 @@
     ask(db, "PRAGMA journal_mode=DELETE");
 }
 
+// The type statfs gives every FUSE mount, whatever lies behind it.
+constexpr quint64 kFuseFileSystem = 0x65735546;
+
+// Whether a path on a FUSE mount lies on a disk of this computer (NTFS-3G's partitions): the mount table
+// gives a mount made from a block device the type "fuseblk", and any other "fuse", either of them followed
+// by a dot and the program's name where the program tells it.
+bool onFuseBlockDevice(const QString& path) {
+    const QString type = mountTypeOf(fileTheEngineOpens(path), mountTable());
+    return type.section(QLatin1Char('.'), 0, 0) == QLatin1String("fuseblk");
+}
+
 } // namespace
 
 bool onNetworkFileSystem(const QString& path) {
@@ -185,6 +197,9 @@
         probe = fileSystemProbe();
     }
     const std::optional<quint64> type = probe ? probe(path) : statfsType(path);
+    if (type == kFuseFileSystem) {
+        return !onFuseBlockDevice(path);
+    }
     return !type || !onLocalDisk(*type);
 }
 
